When a device reports itself as paired but then refuses to start a session because the host ID is invalid or the pair record is missing, opening the session fails, and trying again does not help. Pair again once in those two cases and retry the session start. If pairing fails, log that and still report the original start error. Other start errors should fail immediately, as today.

_nts_lockdownSessionStart decides about pairing before it asks for a session. _nts_ensurePaired returns true as soon as HLDeviceIsPaired does, and then HLDeviceStartSession is called exactly once. Any non-zero status from that call is logged and ends the start with false. The gap is a pairing that exists according to the query but is no longer accepted when the session starts. The library has statuses that point at this: kHLDInvalidHostIDError and kHLDMissingPairRecordError. Today a later attempt gets the same true from HLDeviceIsPaired, so it skips HLDevicePair and probably runs into the same refusal.

The start status is the only reliable sign of this state, so the recovery belongs directly around HLDeviceStartSession. Dropping the HLDeviceIsPaired shortcut would also cover it, but then every first begin would send a pairing request to devices that are fine, and an already paired device would no longer cost just one query. Calling _nts_ensurePaired a second time would not help either, because it would take the same early return. I therefore put the start in a file-local helper that calls HLDevicePair directly. It needs only the device reference, so it can be a free function and the class declaration stays as it is.

Take a device for which HLDeviceIsPaired is true and the first HLDeviceStartSession gives kHLDInvalidHostIDError, which is 0xE800001C. At present that status goes straight to the error branch and the start returns false, although HLDevicePair has not been called. With the helper, HLDevicePair runs, and if it and the second HLDeviceStartSession both give 0, the status is 0 and the error branch is skipped. If the first start gives kHLDNotConnectedError instead, the helper returns it at once, with no pairing and no second start, and the same error branch handles it.

The retry happens once per start, without a loop, so a device that keeps refusing costs at most one extra pairing and one extra session start. Callers hold the session lock across these library calls, which is another reason to keep that bound. If the new pairing fails, the helper logs the raw pairing status and returns the original start status, so the existing error line still names the reason for the refusal. If the second start fails, its own status is reported. The connection handling does not change: a start that still fails leaves the connection open. The comment in _nts_ensurePaired has to say that its rule about unpaired devices applies to that function, since pairing can now also happen later.

A test should make the first session start fail once with each of the two statuses on a paired device, and expect beginSession to return true with a count of 1. Another should make the new pairing fail and expect false, a count of 0, and both error lines. A third should use an unrelated status and check that no pairing request is sent. I still have to check that the device side accepts HLDevicePair from a host it already calls paired; I assume it does.

@@ -14,6 +14,28 @@
 
 namespace {
 const QString kSourceFile = QStringLiteral("Source/Tools/HLLockdownSession");
+
+// True for the session start statuses that a new pairing can cure: the device does not accept
+// this host's ID, or the pair record is gone.
+bool isStalePairingStatus(HLDStatus status)
+{
+    return status == kHLDInvalidHostIDError || status == kHLDMissingPairRecordError;
+}
+
+// Starts the session, and after a stale pairing pairs again and starts once more. There is no
+// further attempt, so a device that keeps refusing costs one extra pairing and one extra start.
+HLDStatus startSessionRenewingPairing(HLDeviceRef device)
+{
+    const HLDStatus status = HLDeviceStartSession(device);
+    if (!isStalePairingStatus(status)) return status;
+    const HLDStatus pairStatus = HLDevicePair(device);
+    if (pairStatus != 0) {
+        platform::logMessage(QStringLiteral("ERROR: could not pair again, error=%1.").arg(pairStatus));
+        // The refused start is the failure that the caller reports.
+        return status;
+    }
+    return HLDeviceStartSession(device);
+}
 }
 
 // The device's reference, or null once the device has gone (the library then answers an
@@ -92,7 +114,7 @@
 bool HLLockdownSession::_nts_ensurePaired()
 {
     HLDeviceRef device = deviceRef();
-    // Pairing is attempted only for an unpaired device, so an already paired device costs one
+    // Pairing is attempted here only for an unpaired device, so an already paired device costs one
     // query.
     if (HLDeviceIsPaired(device)) return true;
     const HLDStatus status = HLDevicePair(device);
@@ -117,7 +139,9 @@
     // A failed pairing or session start leaves the connection open; the next begin connects
     // again (the library counts connects per reference).
     if (!_nts_ensurePaired()) return false;
-    status = HLDeviceStartSession(device);
+    // A device can count as paired and still refuse the session over its pairing, so the pairing
+    // is renewed once in that case.
+    status = startSessionRenewingPairing(device);
     if (status != 0) {
         platform::logMessage(QStringLiteral("ERROR: could not start session with device, error = %1")
                                  .arg(ErrorFromHLDError(status, QStringLiteral("HLDevicebeginSession()")).description()));
